Some checks in the indexed files tests can succeed without evidence, and one can crash instead of failing. A missing record list looks the same as an empty one. The check that the record update is the last command of a resize also holds when no command was sent. The second cmapfile read can pass on bytes left by the first. The certificate test uses the public object list without knowing that it exists. Each of these cases should be reported as an ordinary test failure, so that a green run means the card and module really did the work.

The common fault in these places is that absence is taken for a good result. The records helper returns file->records when findFile gives a file and an empty vector when it gives nullptr. Its comment openly leaves it to the caller to tell the two apart with exists. A check that a list has become empty after a deletion is then satisfied just as well by a list that has vanished, which would be a much worse defect than a leftover record.

I want records to settle this by itself, because a rule that every caller has to remember is easily forgotten. When findFile gives nullptr, it records a failure that names the path and still returns an empty vector, so the test carries on. The alternative is an exists check next to each emptiness check, but that repeats the path and leaves the next caller exposed. The stricter helper relies on each list being present whenever a test asks for its records. That is probably so, since the profile appends to these lists and removes records from them without removing the lists themselves.

The resize check compares indexOf for the UPDATE RECORD prefix with the size of the command log minus one. indexOf reports -1 when nothing matches. If resizeFile returned 0 without sending anything, the log would be empty after the clear, the right side would be 0 - 1 = -1, and the comparison -1 == -1 would hold. The record comparison just after it would still notice the unchanged size, but the check about the command itself would have claimed something untrue. I keep the index in a variable and require it to be at least 0 before comparing it with the last position. With an empty log the test then stops at that requirement, while a log whose last command is the only update passes as it does now.

The cmapfile test reads twice into the same array, and the second read is meant to show that the kept copy is returned after the container has been renamed. Only length is reset between the reads; the array still holds the 860 bytes of the first one. If the second call set length to 860 and wrote nothing, the present comparison would find the old map and pass, so the check cannot tell a delivered copy from a stale buffer.

For this I add a small fixture helper, readVirtual, which owns a new buffer for each call, fills it with 0xEE and returns exactly the bytes reported. In the same faulty case it returns 860 bytes of 0xEE, which differ from the map. Clearing the array by hand before the second read would also work, but the certificate test makes the same kind of read, and one helper keeps the length handling in one place. readVirtualFile takes no capacity, so the remark about choosing a large enough buffer moves to the helper along with the 4096 bytes.

A length above 4096 needs care as well, because building a vector from out to out + length would then read beyond the array. The helper reports such a length as a failure and cuts it to the buffer size before resizing. The separate check that the length is 860 is no longer needed, since comparing two vectors compares their sizes too, and map has 860 bytes. The status check moves into the helper as an EXPECT, because ASSERT macros cannot be used in a function that returns a value. A failed read is therefore still reported, but the test continues to the comparison.

In the certificate test, the content of 5011/4000 is taken straight from the result of findFile. If the module never wrote that list, the test would dereference a null pointer and take the whole test program down with it. I hold the pointer first and assert that it is not null, still inside the block where the card's lock is held, because the reference to content points into the card.

These are all test-side corrections, so the program itself needs no change. What must stay pinned down is what the tests already state: the update comes last, both cmapfile reads equal the written map, the list contains the entry FF 20 03, and the certificate file reads back as der. For a module that behaves correctly, the same values are compared as before; only the cases with missing data now turn into failures.

@@ -61,13 +61,32 @@
         m_reader->sent.clear();
     }
 
-    // Returns a copy made under the lock, so the caller can compare it freely. A missing file and
-    // a file without records both give an empty vector; use exists to tell them apart.
+    // Returns a copy made under the lock, so the caller can compare it freely. A missing file is
+    // reported as a failure here, because the empty vector returned for it would otherwise pass
+    // for a file without records.
     std::vector<Bytes> records(const std::string& path)
     {
         std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
         const pcsctest::CCardFile* file = m_card->findFile(path);
-        return file != nullptr ? file->records : std::vector<Bytes>();
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "no file " << path;
+            return std::vector<Bytes>();
+        }
+        return file->records;
+    }
+
+    // Each read gets a new buffer, so bytes left by an earlier read cannot pass for its result.
+    // The read call gets no buffer size: length goes in as 0 and comes back as the number of bytes
+    // written. The buffer must therefore be larger than the biggest file read.
+    Bytes readVirtual(CFile& file)
+    {
+        Bytes out(4096, 0xEE);
+        unsigned int length = 0;
+        EXPECT_EQ(m_profile->readVirtualFile(&file, out.data(), &length), 0u);
+        EXPECT_LE(length, out.size());
+        out.resize(std::min<std::size_t>(length, out.size()));
+        return out;
     }
 
     bool exists(const std::string& path)
@@ -120,7 +139,10 @@
     ASSERT_EQ(m_profile->resizeFile(&notes), 0u);
     // UPDATE RECORD rewrites record 1 whole, and it has to be the last command. As indexOf finds
     // the first match, this also shows that it was sent only once.
-    EXPECT_EQ(indexOf(CHex::bytes("00 DC 01 04 0F")), static_cast<int>(m_reader->sent.size()) - 1);
+    const int updated = indexOf(CHex::bytes("00 DC 01 04 0F"));
+    // Without this, an empty log would pass the next check: -1 on both sides.
+    ASSERT_GE(updated, 0);
+    EXPECT_EQ(updated, static_cast<int>(m_reader->sent.size()) - 1);
     // Only the last size changes, from 03 E8 (1000) to 01 F4 (500); the size before it stays at
     // 1000.
     EXPECT_EQ(records("5011/8001"),
@@ -203,18 +225,10 @@
     EXPECT_EQ(records("5011/3000").size(), 2u);
 
     CFile read("cmapfile", 1, kTransparent, 0, 0, 0, 0, 1);
-    // The read call gets no buffer size: length goes in as 0 and comes back as the number of bytes
-    // written. The buffer must therefore be larger than the biggest file read, here 860 bytes.
-    unsigned char out[4096];
-    unsigned int length = 0;
-    ASSERT_EQ(m_profile->readVirtualFile(&read, out, &length), 0u);
-    ASSERT_EQ(length, 860u);
-    EXPECT_EQ(Bytes(out, out + 860), map);
+    EXPECT_EQ(readVirtual(read), map);
     // A second read is the kept copy, not the view.
     view->getContainer(2u)->setName("renamed");
-    length = 0;
-    ASSERT_EQ(m_profile->readVirtualFile(&read, out, &length), 0u);
-    EXPECT_EQ(Bytes(out, out + length), map);
+    EXPECT_EQ(readVirtual(read), map);
 }
 
 TEST_F(Sorvan22IndexedFilesTest, ACertificateFileBecomesItsContainersCertificateOnTheCard)
@@ -260,16 +274,15 @@
         EXPECT_EQ(value->content, der);
         EXPECT_NE(m_card->findFile("5011/9001/2103"), nullptr);
         // Listed among the public objects.
-        const Bytes& list = m_card->findFile("5011/4000")->content;
+        const pcsctest::CCardFile* publicList = m_card->findFile("5011/4000");
+        ASSERT_NE(publicList, nullptr);
+        const Bytes& list = publicList->content;
         // The last two bytes are the identifier 0x2003 of the certificate's value, high byte
         // first. The search accepts the entry at any position in the list.
         const Bytes entry = {0xFF, 0x20, 0x03};
         EXPECT_NE(std::search(list.begin(), list.end(), entry.begin(), entry.end()), list.end());
     }
-    unsigned char out[4096];
-    unsigned int length = 0;
-    ASSERT_EQ(m_profile->readVirtualFile(&ksc, out, &length), 0u);
-    EXPECT_EQ(Bytes(out, out + length), der);
+    EXPECT_EQ(readVirtual(ksc), der);
 
     // Another application, or an index without a container, links nothing.
     CApplication other("other", 0, 0x7001);
